Some particle effect tests can pass while the effect is broken. The gravity test checks nothing if no particle is in flight, and the UI test expects a scale of 1, which a picture that is never scaled also has. Several documented behaviours have no test at all: the cone set by angle and spread, speeds and lifetimes drawn between a minimum and a maximum, stopping a stream while its particles live on, and copying an effect with Instantiate. Please close these gaps, so that a regression in any of them makes a test fail.

I start with the checks that exist but prove less than they seem to. The gravity test plays an effect, steps half a second and then loops directly over Particles(effect), with every expectation inside the loop body. If Play emitted nothing, or the particles died early, the loop would run zero times and the test would pass.

The particles in that test live 2 seconds and are examined after 0.5 seconds, so the burst has to be complete at that point. I therefore take the list into a variable and assert that its size is 5 before looping. An assert is better than an expect here, because without particles the position checks have nothing to say. The position checks themselves stay as they are.

The UI test has a subtler weakness. It sets the start scale to 2 and the end scale to 0, then looks halfway through a one-second life. The blend gives 2 + (0 - 2) * 0.5, which is 1. A Transform also starts with a local scale of 1, so an effect that ignored both scale fields would leave every particle at 1 and satisfy the check.

Changing only the end scale to 1 fixes this. Halfway from 2 to 1 is 1.5, and an unscaled particle at 1 now misses that by ten times the tolerance of 0.05. I considered a larger start scale with the end kept at 0, but the scale would then change faster. Going from 3 to 0 it moves 0.05 in a single frame of 1/60 second, which is the whole tolerance. From 2 to 1 one frame moves it by less than 0.02. The comment that works out the expected value has to change along with the field.

The remaining gaps are behaviours that ParticleBurst.h documents. The header calls m_angle the middle of the cone and m_spread its full width in degrees. The gravity test uses a spread of 0, which cannot tell a full width from a half width. An implementation that applied the whole spread to either side would still send those particles straight to the right.

For the cone I use two rows: 40 degrees around straight up, and 120 degrees around straight left. Comparing raw atan2 angles would go wrong in the second row, because directions on either side of 180 degrees come out near 180 and near -180. I turn each position so that the middle of the cone becomes the x axis, and the angle is then a signed offset from the middle. For the upward row, a particle at 100 degrees has an offset of 10, and the limit is 20 plus half a degree for rounding.

An upper limit alone would also accept an effect that ignores the spread and sends everything along the middle. So I also require the lowest and highest offsets to pass a quarter of the spread on each side, which is 10 degrees for the narrow cone and 30 for the wide one. With forty evenly drawn directions, missing the outer quarter on one side has a chance of about one in a hundred thousand. The generator belongs to the effect and has a fixed default seed of 1, so the outcome should not vary between runs.

Speeds and lifetimes are documented as drawn between their two fields. Setting minimum equal to maximum, as the gravity test does, makes positions easy to predict but hides whether both fields are used. One burst with speeds from 2 to 4 and lifetimes from 0.5 to 1.5 covers both. After 0.4 seconds every particle must still be alive and between 0.8 and 1.6 units away, and I allow 0.1 on either side for frame rounding.

The same test also requires the slowest particle to be under 1.2 units and the fastest to be over it, so a constant speed fails. For lifetimes I count at two later moments. About one second after Play, some of the forty must be gone and some must remain. After 1.6 seconds, past the longest life of 1.5, none may remain. I do not pin the exact number at one second, because that would tie the test to the order of the random draws.

Stop and Clear differ in one documented respect: Stop ends the stream while particles in flight live on. To pin this, I run an endless stream at 20 a second for half a second, which gives about ten particles, and then call Stop. The count must be the same immediately afterwards and again a quarter of a second later. With a life of 1 second, the oldest particle is about 0.75 seconds old by then, so nothing should have expired.

An unchanged count could also mean that the particles froze, so I follow one of them. At 2 units a second and without gravity, it must move 0.5 units further out during that quarter second. One more second puts every particle past its life, and the count must then be zero. That catches both a stream that carries on quietly and particles that never expire after a stop.

Copying matters because the effect holds a reference to its own child. Component documents OnCloned as the place where references into the template are pointed at the matching parts of the copy, and CloneMap::Remap does that for a GameObject reference. If an effect skipped it, the copy would still use the first effect's picture. That would stay unnoticed until the first effect was destroyed, when the copy's reference would no longer be valid.

The test therefore instantiates an effect at (20, 5) before anything plays, and checks that the copy's picture is a different object whose parent is the copy. It then plays the copy alone. The copy must have four particles and the first effect none. With all four sent right at 2 units a second, their world position after a quarter second must be near (20.5, 5). I copy before playing on purpose, since the header does not say what happens to particles already in flight.

I leave out two documented settings. Checking m_unscaledTime needs control over the time scale, which none of the headers used here declares. A test of m_seed would depend on when the generator is seeded, which the header does not state. The new cases use std::min, std::max, std::cos and std::atan2, so I include algorithm and cmath directly instead of relying on Math.h to bring them in.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -102,7 +104,10 @@
     StepFrames(1);
     effect.Play();
     StepSeconds(0.5);
-    for (GameObject* particle : Particles(effect))
+    const std::vector<GameObject*> flying = Particles(effect);
+    // All five live for 2 s; without them the loop below would check nothing.
+    ASSERT_EQ(flying.size(), 5u);
+    for (GameObject* particle : flying)
     {
         // After 0.5 s, x = 2 * 0.5 = 1 and y = -10 * 0.5 * 0.5 / 2 = -1.25. The position is local,
         // so the effect's own (5, 5) does not enter.
@@ -110,6 +115,88 @@
         EXPECT_NEAR(p.x, 1.0f, 0.05f) << "straight right at 2 units a second";
         EXPECT_NEAR(p.y, -1.25f, 0.1f) << "half of g t squared below";
     }
+}
+
+TEST_F(ParticleBurstTest, DirectionsFillTheConeAndStayInsideIt)
+{
+    constexpr float kRadians = 3.14159265f / 180.0f;
+    const struct
+    {
+        const char* what;
+        float angle;
+        float spread;
+    } cases[] = {
+        {"a narrow cone upwards", 90.0f, 40.0f},
+        {"a wide cone to the left", 180.0f, 120.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ParticleBurst& effect = MakeEffect();
+        effect.m_burstCount = 40;
+        effect.m_angle = c.angle;
+        effect.m_spread = c.spread;
+        effect.m_lifetimeMin = effect.m_lifetimeMax = 2.0f;
+        StepFrames(1);
+        effect.Play();
+        StepSeconds(0.5);
+        const std::vector<GameObject*> flying = Particles(effect);
+        ASSERT_EQ(flying.size(), 40u);
+        const float middle = c.angle * kRadians;
+        float lowest = 0.0f;
+        float highest = 0.0f;
+        for (GameObject* particle : flying)
+        {
+            // Turned so that the cone's middle is +x: the angle is then the signed offset from the
+            // middle, without a jump at 180 degrees.
+            const Vec3 p = particle->transform().LocalPosition();
+            const float along = p.x * std::cos(middle) + p.y * std::sin(middle);
+            const float across = p.y * std::cos(middle) - p.x * std::sin(middle);
+            const float offset = std::atan2(across, along) / kRadians;
+            EXPECT_LE(std::abs(offset), c.spread / 2 + 0.5f) << "the spread is the full width";
+            lowest = std::min(lowest, offset);
+            highest = std::max(highest, offset);
+        }
+        // Forty directions reach the outer half of the cone on both sides.
+        EXPECT_LT(lowest, -c.spread / 4);
+        EXPECT_GT(highest, c.spread / 4);
+        DestroyImmediate(effect.gameObject());
+    }
+}
+
+TEST_F(ParticleBurstTest, SpeedsAndLifetimesAreDrawnBetweenTheirBounds)
+{
+    ParticleBurst& effect = MakeEffect();
+    effect.m_burstCount = 40;
+    effect.m_speedMin = 2.0f;
+    effect.m_speedMax = 4.0f;
+    effect.m_lifetimeMin = 0.5f;
+    effect.m_lifetimeMax = 1.5f;
+    StepFrames(1);
+    effect.Play();
+    StepSeconds(0.4);
+    const std::vector<GameObject*> flying = Particles(effect);
+    ASSERT_EQ(flying.size(), 40u) << "none ends before the shortest life";
+    // 0.4 s at 2 to 4 units a second: 0.8 to 1.6 units out, with 0.1 to spare for the last frame.
+    float slowest = 1.7f;
+    float fastest = 0.7f;
+    for (GameObject* particle : flying)
+    {
+        const float distance = particle->transform().LocalPosition().XY().Length();
+        EXPECT_GE(distance, 0.7f);
+        EXPECT_LE(distance, 1.7f);
+        slowest = std::min(slowest, distance);
+        fastest = std::max(fastest, distance);
+    }
+    EXPECT_LT(slowest, 1.2f);
+    EXPECT_GT(fastest, 1.2f);
+    // One second in all, the middle of the lifetimes: some have ended, some have not.
+    StepSeconds(0.6);
+    EXPECT_GT(effect.AliveCount(), 0);
+    EXPECT_LT(effect.AliveCount(), 40);
+    // 1.6 seconds in all, past the longest life.
+    StepSeconds(0.6);
+    EXPECT_EQ(effect.AliveCount(), 0);
 }
 
 TEST_F(ParticleBurstTest, AStreamEmitsAtItsRateUntilItsDurationEnds)
@@ -153,6 +240,34 @@
     }
 }
 
+TEST_F(ParticleBurstTest, StopEndsTheStreamButParticlesInFlightLiveOn)
+{
+    ParticleBurst& effect = MakeEffect();
+    effect.m_burstCount = 0;
+    effect.m_emitRate = 20.0f;
+    effect.m_speedMin = effect.m_speedMax = 2.0f;
+    effect.m_lifetimeMin = effect.m_lifetimeMax = 1.0f;
+    StepFrames(1);
+    effect.Play();
+    StepSeconds(0.5);
+    const int emitted = effect.AliveCount();
+    EXPECT_NEAR(emitted, 10, 1);
+    const std::vector<GameObject*> flying = Particles(effect);
+    ASSERT_FALSE(flying.empty());
+    const float before = flying.front()->transform().LocalPosition().XY().Length();
+
+    effect.Stop();
+    EXPECT_FALSE(effect.IsEmitting());
+    EXPECT_EQ(effect.AliveCount(), emitted);
+    // The oldest is about 0.75 s old after this, so none has ended yet.
+    StepSeconds(0.25);
+    ASSERT_EQ(effect.AliveCount(), emitted) << "none added, none taken away";
+    const float after = flying.front()->transform().LocalPosition().XY().Length();
+    EXPECT_NEAR(after - before, 0.5f, 0.1f) << "still flying at 2 units a second";
+    StepSeconds(1.0);
+    EXPECT_EQ(effect.AliveCount(), 0);
+}
+
 TEST_F(ParticleBurstTest, UiParticlesFadeTheirImages)
 {
     // Built by hand because MakeEffect gives the picture a SpriteRenderer, and here it needs an
@@ -168,18 +283,18 @@
     effect.m_startAlpha = 0.8f;
     effect.m_endAlpha = 0.0f;
     effect.m_startScale = 2.0f;
-    effect.m_endScale = 0.0f;
+    effect.m_endScale = 1.0f;
     StepFrames(1);
     effect.Play();
     // Half of the one-second life: alpha is halfway from 0.8 to 0, so 0.4, and scale halfway from
-    // 2 to 0, so 1.
+    // 2 to 1, so 1.5, which a picture that is never scaled does not have.
     StepSeconds(0.5);
     const std::vector<GameObject*> flying = Particles(effect);
     ASSERT_EQ(flying.size(), 3u);
     for (GameObject* particle : flying)
     {
         EXPECT_NEAR(particle->GetComponent<Image>()->color.a, 0.4f, 0.05f);
-        EXPECT_NEAR(particle->transform().LocalScale().x, 1.0f, 0.05f);
+        EXPECT_NEAR(particle->transform().LocalScale().x, 1.5f, 0.05f);
     }
     // Hiding the effect takes its particles away with it.
     object.SetActive(false);
@@ -188,5 +303,36 @@
     EXPECT_EQ(effect.AliveCount(), 0);
 }
 
+TEST_F(ParticleBurstTest, ACopyThrowsItsOwnParticlesFromItsOwnPicture)
+{
+    ParticleBurst& effect = MakeEffect();
+    effect.m_burstCount = 4;
+    effect.m_angle = 0.0f;
+    effect.m_spread = 0.0f;
+    effect.m_speedMin = effect.m_speedMax = 2.0f;
+    effect.m_lifetimeMin = effect.m_lifetimeMax = 1.0f;
+    const Ref<GameObject> object = Instantiate(effect.gameObject(), Vec3(20.0f, 5.0f, 0.0f));
+    ASSERT_TRUE(object);
+    auto* copy = object->GetComponent<ParticleBurst>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->m_template);
+    EXPECT_NE(copy->m_template.Get(), effect.m_template.Get());
+    EXPECT_EQ(copy->m_template->transform().Parent(), &copy->transform());
+
+    StepFrames(1);
+    copy->Play();
+    EXPECT_EQ(copy->AliveCount(), 4);
+    EXPECT_EQ(effect.AliveCount(), 0) << "playing the copy leaves the first effect alone";
+    StepSeconds(0.25);
+    const std::vector<GameObject*> flying = Particles(*copy);
+    ASSERT_EQ(flying.size(), 4u);
+    for (GameObject* particle : flying)
+    {
+        // Half a unit to the right of the copy, in the world.
+        EXPECT_NEAR(particle->transform().Position().x, 20.5f, 0.1f);
+        EXPECT_NEAR(particle->transform().Position().y, 5.0f, 0.05f);
+    }
+}
+
 } // namespace
 } // namespace bv
